The comparison tests look at the contrast column in one ambient light and for one kind of content. A table that ignored the chosen content when it marks a sufficient contrast would therefore still pass. Please cover how the mark depends on the content and on the light, and check that the room's gain, light and content leave the distances, offsets, throw ratios and fits column as they are. The tests also spell out the whole table-building call whenever a room is involved, so asking for a table in a given room should become as short as asking for one with a range.

The fixture's table() helper takes a distance range and nothing else, and it calls buildCompareTable without a room. That function also accepts a RoomSettings as its last argument, which carries the gain, the ambient light and the content. A test that needs any of these has to leave the helper and write out the full call with the catalogue, the compared screen and the texts. This happens once in the CSV test and three times in the brightness test.

The awkward call is a small matter by itself, but it sits beside a real gap in what is checked. The brightness test sets room.ambientLux to 50 and changes the gain, yet it leaves room.content at its default, which is ViewingContent::Basic. The check mark after a contrast is therefore compared with a single minimum. The header gives four minimums: 7 for passive viewing, 15 for basic, 50 for analytical and 80 for video.

Suppose the contrast column compared every figure with 15, whatever the content was. With the present checks, the model with 1000 lumens reads "7.46 : 1" without a mark, and the one with 4000 lumens reads "26.83 : 1 \u2713". Both texts are right for basic content, so such a mistake goes unseen. For passive content the first model should carry the mark as well, because 7.46 is above 7. For analytical content the second should lose it, because 26.83 is below 50.

I start with the helper, because each new case needs a room. A second parameter, const RoomSettings& room = {}, matches the default that buildCompareTable has itself. Calls such as table() and table(c.range) keep their meaning: they pass a default room, which is what the shorter call received before. The four written-out calls then become table(DistanceRange{500, 600}, room) or table(std::nullopt, room).

Another way would be to put the room into MainLogic with setRoom and let the helper read m_logic->room(). That would bring the window's state and its checks on room values into tests that are about the table. The existing tests hand the room straight to buildCompareTable, and a parameter keeps it that way. It also lets one test build two tables for the same screen, one with a room and one without, and compare them directly.

The new cases need models whose lumens are known. The brightness test writes three of them into ModelInfo.ini after the rows of TestCatalogue: Dim with 1000 lumens, Bright with 4000 and Small with 9000. Copying those lines into two more tests would give three versions to keep in step. I move them into a fixture helper that writes the file and returns the result of start(). It returns a bool and asserts nothing itself, since an ASSERT inside a helper leaves only the helper, while the test would go on with a logic that has not started.

The expected contrasts follow from figures that the brightness test already explains. The 80 by 60 inch screen has 3.0967 square metres, so 1000 lumens give about 322.9 lux and 4000 give about 1291.7. The contrast is the projector's light plus the ambient light, divided by the ambient light. At 100 lux this makes 4.23 and 13.92, and at 16 lux it makes 21.18 and 81.73.

These figures decide which cases are worth having. Passive, basic and analytical content at 50 lux leave both ratios alone and move only the mark: two marks, then one, then none. Basic content at 100 lux takes Bright from 26.83 down to 13.92, just under its minimum, so the mark goes because of the light and not because of the content. Video at 16 lux gives Bright 81.73, just over 80, while Dim at 21.18 stays unmarked although that would be enough for basic content.

I compare whole cell texts instead of searching for the mark. That pins down the ratio and the mark together, so a content that altered the ratio would fail as well. I do not try a contrast that lies exactly on a minimum. The room header says that a figure which misses its minimum only by arithmetic rounding still meets it, and that rule belongs in a test of the calculation, where the input can be chosen precisely.

The opposite mistake deserves a check too: a room that affects columns it has no business with. Gain, light and content say nothing about where the projector stands. I build one table with the range 201 to 249 and a default room, and another with the same range, a gain of 1.5, 50 lux and video content. The first nine cells of each row, from the model's name to the fits column, must have the same texts, and the fits flag must agree.

A comparison of two tables can pass for an empty reason, for example if the room never reached the second one or if no model fitted. I therefore add some fixed expectations. Dim spans 200 to 250 inches and must fit, while Small stops at a diagonal of 90 inches and must not. In the second table Dim must read "45.0" for brightness, which is the 30 fL at gain 1 multiplied by 1.5, and "7.46 : 1" for contrast. Video needs 80, so that ratio has no mark.

The checks that exist today keep their expected values; only the way they obtain the table or the catalogue changes. The comment about the three models moves with their lines, because it explains the empty panel field and the 90 inch limit. The new helper restarts the logic, and the results listener belongs to the previous MainLogic, so m_refreshes probably stops counting after the restart. None of the tests that use the helper reads that counter.

@@ -21,8 +21,19 @@
     }
     // Without a range the fits column stays empty, which differs from a range that a model misses
     // only in the meaning: both give the text "".
-    CompareTable table(std::optional<DistanceRange> range = std::nullopt) const {
-        return buildCompareTable(m_logic->table(), comparedScreenOf(m_logic->state()), m_logic->texts(), range);
+    // Without a room the gain is 1 and no ambient light is given.
+    CompareTable table(std::optional<DistanceRange> range = std::nullopt, const RoomSettings& room = {}) const {
+        return buildCompareTable(m_logic->table(), comparedScreenOf(m_logic->state()), m_logic->texts(), range, room);
+    }
+    // Starts anew on a catalogue with three models of known lumens. Their lines follow the five of
+    // TestCatalogue and become rows 5, 6 and 7. The empty field before the last keeps the panel
+    // ratio unset; the last one is the lumens. Small ends at 90 inches at both ends of the zoom, so
+    // 100 inches is beyond it however bright it is.
+    bool startWithLumens() {
+        m_dir.write("ModelInfo.ini", TestCatalogue + "Dim,40,300,40,250,0.5,0,0.4,0,0.5,0.25,0,0.35,,1000\r\n" +
+                                         "Bright,40,300,40,250,0.5,0,0.4,0,0.5,0.25,0,0.35,,4000\r\n" +
+                                         "Small,40,90,40,90,0.5,0,0.4,0,0.5,0.25,0,0.35,,9000\r\n");
+        return start();
     }
     // Drops the sort keys, so a whole row can be compared with a list of strings in one step.
     static std::vector<std::string> texts(const CompareRow& r) {
@@ -105,8 +116,7 @@
     // The range counts in the shown unit: 500-600 meets the span 508.0-635.0 cm, whereas the same
     // span in inches, 200-250, would miss it. The distance cell is rounded more coarsely than the
     // span, so 508 cm reads 510 there.
-    const CompareTable cm = buildCompareTable(m_logic->table(), comparedScreenOf(m_logic->state()), m_logic->texts(),
-                                              DistanceRange{500, 600}, room);
+    const CompareTable cm = table(DistanceRange{500, 600}, room);
     EXPECT_EQ(compareTableCsv(cm, {BothRow}),
               "Screen diagonal cm,Aspect Ratio,Units,Screen gain\r\n"
               "254.0,4 : 3,cm,1.5\r\n"
@@ -117,13 +127,7 @@
 }
 
 TEST_F(CompareModelsTest, BrightnessColumnAtTheGainSortsByLuminance) {
-    // The three lines follow the five of TestCatalogue and become rows 5, 6 and 7. The empty field
-    // before the last keeps the panel ratio unset; the last one is the lumens. Small ends at 90
-    // inches at both ends of the zoom, so 100 inches is beyond it however bright it is.
-    m_dir.write("ModelInfo.ini", TestCatalogue + "Dim,40,300,40,250,0.5,0,0.4,0,0.5,0.25,0,0.35,,1000\r\n" +
-                                     "Bright,40,300,40,250,0.5,0,0.4,0,0.5,0.25,0,0.35,,4000\r\n" +
-                                     "Small,40,90,40,90,0.5,0,0.4,0,0.5,0.25,0,0.35,,9000\r\n");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithLumens());
     type(Box::Diagonal, "100");  // 80 x 60 inches: 1000 lumens give 30 fL at gain 1
     const std::size_t column = 9;
     CompareTable t = table();
@@ -139,7 +143,7 @@
     RoomSettings room;
     room.gain = 1.5;
     // The gain multiplies the luminance: 30 becomes 45 fL and 120 becomes 180 fL.
-    t = buildCompareTable(m_logic->table(), comparedScreenOf(m_logic->state()), m_logic->texts(), std::nullopt, room);
+    t = table(std::nullopt, room);
     EXPECT_EQ(t.rows[5].cells[column].text, "45.0");
     EXPECT_EQ(t.rows[6].cells[column].sortKey, 180.0);
 
@@ -150,7 +154,7 @@
     room.ambientLux = 50;
     // The ratio is the projector's light plus the ambient light, over the ambient light. 1000
     // lumens on 3.0967 square metres are 322.9 lux, and (322.9 + 50) / 50 = 7.46.
-    t = buildCompareTable(m_logic->table(), comparedScreenOf(m_logic->state()), m_logic->texts(), std::nullopt, room);
+    t = table(std::nullopt, room);
     EXPECT_EQ(t.headers[contrast], "contrast");
     EXPECT_EQ(t.rows[5].cells[contrast].text, "7.46 : 1");
     EXPECT_EQ(t.rows[6].cells[contrast].text, "26.83 : 1 \u2713");
@@ -160,12 +164,59 @@
     // The gain raises image and ambient light alike, so the ratio stays while the brightness
     // column would change.
     room.gain = 3;  // cancels out
-    EXPECT_EQ(
-        buildCompareTable(m_logic->table(), comparedScreenOf(m_logic->state()), m_logic->texts(), std::nullopt, room)
-            .rows[5]
-            .cells[contrast]
-            .text,
-        "7.46 : 1");
+    EXPECT_EQ(table(std::nullopt, room).rows[5].cells[contrast].text, "7.46 : 1");
+}
+
+// Passive viewing needs a contrast of 7, basic decision making 15, analytical 50 and video 80. The
+// content moves only the mark; the ambient light changes the ratio itself.
+TEST_F(CompareModelsTest, TheContentAndTheLightDecideWhichContrastsAreMarked) {
+    ASSERT_TRUE(startWithLumens());
+    type(Box::Diagonal, "100");
+    struct Case {
+        ViewingContent content;
+        double lux;
+        std::string dim;
+        std::string bright;
+    };
+    // On this screen Dim gives 322.9 lux and Bright 1291.7.
+    for (const Case& c : {Case{ViewingContent::Passive, 50, "7.46 : 1 \u2713", "26.83 : 1 \u2713"},
+                          Case{ViewingContent::Basic, 50, "7.46 : 1", "26.83 : 1 \u2713"},
+                          Case{ViewingContent::Analytical, 50, "7.46 : 1", "26.83 : 1"},
+                          Case{ViewingContent::Basic, 100, "4.23 : 1", "13.92 : 1"},
+                          Case{ViewingContent::Video, 16, "21.18 : 1", "81.73 : 1 \u2713"}}) {
+        RoomSettings room;
+        room.ambientLux = c.lux;
+        room.content = c.content;
+        const CompareTable t = table(std::nullopt, room);
+        EXPECT_EQ(t.rows[5].cells[10].text, c.dim) << ruleOf(c.content).word << " at " << c.lux;
+        EXPECT_EQ(t.rows[6].cells[10].text, c.bright) << ruleOf(c.content).word << " at " << c.lux;
+    }
+}
+
+// Gain, light and content say nothing about where the projector stands, so the columns before the
+// brightness stay as they are.
+TEST_F(CompareModelsTest, TheRoomLeavesTheDistancesAndTheFitsAsTheyAre) {
+    ASSERT_TRUE(startWithLumens());
+    type(Box::Diagonal, "100");
+    RoomSettings room;
+    room.gain = 1.5;
+    room.ambientLux = 50;
+    room.content = ViewingContent::Video;
+    const DistanceRange range{201, 249};
+    const CompareTable plain = table(range);
+    const CompareTable lit = table(range, room);
+    ASSERT_EQ(lit.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < lit.rows.size(); ++i) {
+        const Cells before = texts(plain.rows[i]);
+        const Cells after = texts(lit.rows[i]);
+        EXPECT_EQ(Cells(after.begin(), after.begin() + 9), Cells(before.begin(), before.begin() + 9)) << "row " << i;
+        EXPECT_EQ(lit.rows[i].fits, plain.rows[i].fits) << "row " << i;
+    }
+    EXPECT_TRUE(lit.rows[5].fits);
+    EXPECT_FALSE(lit.rows[7].fits);
+    // The room did reach the second table.
+    EXPECT_EQ(lit.rows[5].cells[9].text, "45.0");
+    EXPECT_EQ(lit.rows[5].cells[10].text, "7.46 : 1");
 }
 
 TEST_F(CompareModelsTest, SavingCsvWritesTheFileWholeOrReportsWhyNot) {
